In a right-to-left book shown by book pages, the slider stores page numbers mirrored. The arithmetic for that is written out separately for the current page, progress bar, track clicks, marker jumps, tooltip and arrow commands, in several differing forms. The arrow states sit in a nested branch that mixes reading direction with view mode. A slip in any one of these places would send the reader to the wrong page. Please rewrite those parts so that the direction rule and the arrow rule are each stated once. Every number, text, arrow state, jump and command must stay as it is today.

The slider has two ways of counting a page. One is reading order, which is what a jump takes. The other is the stored form, which is mirrored whenever RightToLeftPages is true. SetCurrentPage turns reading order into the stored form with m_count - page + 1, and the other functions have to turn it back. None of this is wrong today. The weakness is that each function carries its own version of the formula, so a reader must prove again each time that the versions agree.

The versions really do differ in shape. ProgressWidth uses m_count - m_current + 1 because it works on 1-based numbers. ClickTarget and MenuGoTo use m_count - page - 1 because markers hold 0-based places. HoverText uses m_count - m->page, which is the 0-based mirror with the 1 for display already folded in. PageAt goes furthest, since it rebuilds the direction test from m_screenPages, m_document and IsLeftToRight instead of asking RightToLeftPages.

PreviousCommand and NextCommand hide the same rule in another way. They never mirror anything, but they swap the comparisons: the previous arrow tests m_current > 1 in one direction and m_current < m_count in the other, and the next arrow does the opposite. What both really ask is whether any page lies before or after the current one in reading order. Once that question has a direct expression, the two directions need no separate returns.

I want one small file-local value, PageOrder, that holds the count and whether the pages are mirrored. Its Index converts a 0-based page and its Number converts a 1-based one. Mirroring is its own inverse, so the same function serves both for storing and for reading back: with 10 pages, Number turns 3 into 8 and 8 into 3. PagesBefore and PagesAfter then follow from Number, and the arrow commands can use them.

The obvious alternative is to store the current page in reading order and mirror it only where it is shown. I reject that because CurrentPage is public and returns m_current, and a test of the model expects CountText to give "8/10". Changing the stored form would either alter those results or move the mirroring into yet more places. New private members on the class are no better, because they would need a change to the class declaration, while helpers in an unnamed namespace keep the whole matter inside the implementation.

The arrow states need more care than the page arithmetic, because they are not simply "no page before" and "no page after". With one page, or with two in mode 7, both arrows are disabled. In left-to-right order the previous arrow is disabled at page 1 in modes 6 and 8 and at page 2 in mode 7; otherwise the next arrow is disabled when the page reaches the count. In the mirrored order the next arrow is disabled only for stored page 1 in mode 8, and otherwise the previous arrow is disabled when the stored page reaches the count.

It is tempting to derive these flags from PagesBefore and PagesAfter as well, but that would change what callers see. In mode 7 with 8 pages and current page 1, PreviousDisabled is false today, although PreviousCommand already answers 0 because m_current > 1 fails. Deriving the flag would make it true. So I keep the mode rules as they are and move them into one function, ArrowsAt, which returns both states together. Each direction then becomes one named condition and one return, and it is plain that an arrow at its special page takes precedence over the comparison with the count.

A worked example for the mirrored case is a right-to-left book of 10 book pages in mode 8, opened at page 3. Today SetCurrentPage computes 10 - 3 + 1 and stores 8. Since 8 is neither 1 nor at least 10, both arrows are enabled. ProgressWidth turns 8 back into 3, which fills 60 of a track of 200. PreviousCommand sees 8 < 10 and NextCommand sees 8 > 1, so they return kCommandPreviousPage and kCommandNextPage.

With the new code, Number(3) gives 8, and ArrowsAt finds that it is not the last page and that 8 is below 10, so both arrows are enabled again. Number(8) gives 3 for the progress bar. PagesBefore(8) is 2 and PagesAfter(8) is 7, both above zero, so the same two commands come back. For a marker at place 7, Index gives 2 both for the click and for the menu jump, and the tooltip shows 2 + 1, which is the 3 that 10 - 7 gives now.

A current page beyond the end has to survive too. For page 12 of the same book, m_count - page + 1 is -1 and std::max holds it at 0. That clamp stays around Number in SetCurrentPage. It has no effect in left-to-right order, because pages of 0 or less have already returned. With 0 stored, both flags are false today and NextCommand answers 0 because 0 > 1 fails. In the new form PagesAfter(0) is 10 - 11, which is -1, so the answer is still 0, while PagesBefore(0) is 10 and the previous command stays available.

The commands must go on checking the flags first and the position second, since neither check implies the other. The choice between screen and page commands can then depend on m_screenPages alone. RightToLeftPages is false for screen pages, as the present comment in PreviousCommand says, so a mirrored book always gets the page commands without a separate branch. I also keep reading the direction when the command is asked for, as the present code does, rather than remembering it from SetCurrentPage.

PageAt can use RightToLeftPages safely. Its forward is true when screen pages are shown, when there is no document, or when the document reads left to right, and that is the exact negation of book pages with a right-to-left document. The bounds check above it still keeps v between 0 and m_count - 1, so Index cannot give a negative page.

ClickTarget and MenuGoTo build the same Jump from a marker, so they share one helper, MarkerJump, whose comment explains that the marker's place is mirrored and the jump is not. I leave the layout of the markers alone. It probably mirrors against the document's own total, also for screen pages, and that is a different rule from converting within the slider's current count. Folding the two together would risk moving markers, which is outside this work.

Tests should pin equality rather than novelty. The useful ones run both directions over modes 6, 7 and 8 at the first, second, middle and last pages, and compare both flags, both commands, ProgressWidth and CountText. The mode 7 case at page 1 and the page beyond the end in a mirrored book deserve their own checks, because a later simplification would most easily break those. A click, a menu jump and a tooltip on one mirrored marker should also agree on the page. The window that draws from the model needs no change, since it calls the same functions and gets the same answers.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The pages that the slider counts, and whether it stores them mirrored. Mirroring twice gives the
+// page back, so Index and Number turn reading order into the stored form and the other way round.
+struct PageOrder {
+    int count;
+    bool mirrored;
+
+    // For 0-based pages: of 10, place 7 is page 2.
+    int Index(int page) const { return mirrored ? count - page - 1 : page; }
+    // For 1-based pages: of 10, page 3 is stored as 8.
+    int Number(int page) const { return mirrored ? count - page + 1 : page; }
+    // How many pages come before and after a stored 1-based page in reading order.
+    int PagesBefore(int stored) const { return Number(stored) - 1; }
+    int PagesAfter(int stored) const { return count - Number(stored); }
+};
+
+struct ArrowStates {
+    bool previousDisabled;
+    bool nextDisabled;
+};
+
+// The arrows at a stored 1-based page. They follow the view mode too, so they may be enabled where
+// no page is left to turn to; the commands check that for themselves.
+ArrowStates ArrowsAt(const PageOrder& order, int stored, int mode) {
+    if (order.count == 1 || (mode == 7 && order.count == 2)) return {true, true};
+    if (order.mirrored) {
+        // The last page of a right-to-left book is stored as 1 and the first one as the count.
+        const bool last = stored == 1 && mode == 8;
+        return {!last && stored >= order.count, last};
+    }
+    const bool first = mode == 7 ? stored == 2 : stored == 1 && (mode == 6 || mode == 8);
+    return {first, !first && stored >= order.count};
+}
+
+// Where a marker leads. Its place is mirrored for a right-to-left book; the jump is not.
+CPageSliderModel::Jump MarkerJump(const CPageSliderModel::Marker& marker, const PageOrder& order, bool screenPages) {
+    return {order.Index(marker.page), screenPages};
+}
+
+}  // namespace
 
 void CPageSliderModel::SetTrackSize(int width, int height) {
     m_trackWidth = std::max(0, width);
@@ -70,28 +112,11 @@
     if (page <= 0) return;
     // Page 3 of 10 is stored as 8 in a right-to-left book, so the stored number falls as reading
     // goes on.
-    if (RightToLeftPages()) page = std::max(0, m_count - page + 1);
-    m_current = page;
-    const int mode = m_document ? m_document->ViewMode() : 0;
-    const int n = m_count;
-    if (n == 1 || (mode == 7 && n == 2)) {
-        m_previousDisabled = m_nextDisabled = true;
-    } else if (!RightToLeftPages()) {
-        if ((page == 1 && (mode == 6 || mode == 8)) || (page == 2 && mode == 7)) {
-            m_previousDisabled = true;
-            m_nextDisabled = false;
-        } else {
-            m_previousDisabled = false;
-            m_nextDisabled = page >= n;
-        }
-    } else if (page == 1 && mode == 8) {
-        m_previousDisabled = false;
-        m_nextDisabled = true;
-    } else {
-        m_nextDisabled = false;
-        // The first page of a right-to-left book is stored as n, and nothing precedes it.
-        m_previousDisabled = page >= n;
-    }
+    const PageOrder order{m_count, RightToLeftPages()};
+    m_current = std::max(0, order.Number(page));
+    const ArrowStates arrows = ArrowsAt(order, m_current, m_document ? m_document->ViewMode() : 0);
+    m_previousDisabled = arrows.previousDisabled;
+    m_nextDisabled = arrows.nextDisabled;
 }
 
 void CPageSliderModel::RebuildMarkers() {
@@ -124,7 +149,7 @@
 
 int CPageSliderModel::ProgressWidth() const {
     if (m_count <= 0) return 0;
-    const int p = RightToLeftPages() ? m_count - m_current + 1 : m_current;
+    const int p = PageOrder{m_count, RightToLeftPages()}.Number(m_current);
     // The product is taken in 64 bits so that it cannot overflow; page 3 of 10 fills 60 of a track
     // of 200.
     return static_cast<int>(static_cast<long long>(m_trackWidth) * p / m_count);
@@ -138,8 +163,7 @@
     // The bounds test above keeps v within 0 to m_count - 1: on a track of 200 with 10 pages,
     // offset 199 gives 9, which a right-to-left book turns into page 0.
     const int v = static_cast<int>(static_cast<double>(x - kTrackLeft) / m_trackWidth * m_count);
-    const bool forward = m_screenPages || !m_document || m_document->IsLeftToRight();
-    return forward ? v : m_count - v - 1;
+    return PageOrder{m_count, RightToLeftPages()}.Index(v);
 }
 
 int CPageSliderModel::MarkerAt(int x, int y) const {
@@ -157,8 +181,7 @@
     if (index < 0) return std::nullopt;
     const Marker& m = m_markers[index];
     if (!Live(m.id)) return std::nullopt;
-    // Undoes the mirroring of RebuildMarkers: place 7 of 10 leads to page 2.
-    return Jump{RightToLeftPages() ? m_count - m.page - 1 : m.page, m_screenPages};
+    return MarkerJump(m, PageOrder{m_count, RightToLeftPages()}, m_screenPages);
 }
 
 // The result points into m_markers and holds only until the next rebuild. Id 0 stands for no
@@ -182,7 +205,7 @@
     const Marker* m = Live(m_hoverId);
     if (!m) return {};
     const auto bookmark = m_document->FindBookmark(m->id);
-    const int shown = RightToLeftPages() ? m_count - m->page : m->page + 1;
+    const int shown = PageOrder{m_count, RightToLeftPages()}.Index(m->page) + 1;
     return "[P" + std::to_string(shown) + "]" + bookmark->text;
 }
 
@@ -196,8 +219,7 @@
 std::optional<CPageSliderModel::Jump> CPageSliderModel::MenuGoTo() const {
     const Marker* m = Live(m_menuId);
     if (!m) return std::nullopt;
-    // The marker's place is mirrored for a right-to-left book; the jump is not.
-    return Jump{RightToLeftPages() ? m_count - m->page - 1 : m->page, m_screenPages};
+    return MarkerJump(*m, PageOrder{m_count, RightToLeftPages()}, m_screenPages);
 }
 
 std::optional<int> CPageSliderModel::MenuBookmark() const {
@@ -206,15 +228,14 @@
 }
 
 int CPageSliderModel::PreviousCommand() const {
-    if (m_previousDisabled) return 0;
-    if (!RightToLeftPages()) return m_current > 1 ? (m_screenPages ? kCommandPreviousScreen : kCommandPreviousPage) : 0;
-    // Mirrored numbers rise towards the start of the book, hence the test against the count.
-    // Screen commands play no part, since RightToLeftPages is false for screen pages.
-    return m_current < m_count ? kCommandPreviousPage : 0;
+    const PageOrder order{m_count, RightToLeftPages()};
+    if (m_previousDisabled || order.PagesBefore(m_current) <= 0) return 0;
+    // A mirrored book never gets a screen command: RightToLeftPages is false for screen pages.
+    return m_screenPages ? kCommandPreviousScreen : kCommandPreviousPage;
 }
 
 int CPageSliderModel::NextCommand() const {
-    if (m_nextDisabled) return 0;
-    if (!RightToLeftPages()) return m_current < m_count ? (m_screenPages ? kCommandNextScreen : kCommandNextPage) : 0;
-    return m_current > 1 ? kCommandNextPage : 0;
-}
+    const PageOrder order{m_count, RightToLeftPages()};
+    if (m_nextDisabled || order.PagesAfter(m_current) <= 0) return 0;
+    return m_screenPages ? kCommandNextScreen : kCommandNextPage;
+}
